What this layer knows about its archives is scattered. The four archive file names are matched in one function, the picture counts sit in a second, and the choice of display-name table is made twice more, in `GetName` and `GetCurrentName`. The jumps in the picture spacing are bare numbers inside `HintOffset`, and `LoadAt` repeats the cell offset as a literal 64. Giving one archive a name table therefore means matching changes in separate functions, and missing one makes them disagree. Please have these facts stated once, with every result unchanged for callers.

The class serves four archives that differ in only a few facts: the file name, the number of pictures, and whether a display-name table exists. At present those facts are expressed as control flow. `Kind` compares the upper-cased file name with four literals, `GetCount` switches on the result to return 22 or 34, and `GetName` and `GetCurrentName` each decide again which name table belongs to which kind.

The duplication that worries me most is in the two name functions. `GetName` pairs `TKind::EyeCatch` with `EyeCatchNames` and `TKind::WallPaper1` with `FirstWallPaperNames` through two conditions. `GetCurrentName` makes the same pairing through a switch. If somebody gives `WPALL2.ALL` a table and updates only `GetName`, a list of pictures would show real names while the loaded picture still reports `UndefinedName`. The compiler would accept that without complaint.

The natural fix is to turn the facts into data. I want one constant array, `Archives`, in the anonymous namespace, where each entry holds the file name, the picture count, a pointer to the name table and the length of that table. Each of the four functions then looks up an entry and reads the field it needs, so giving an archive a name table becomes a change to one row.

The header already declares the private enum `TKind` and the member `Kind`, and it has to stay as it is. That shapes the design: `Kind` keeps its signature and its result, and its value becomes the index into `Archives`. The enum begins with `Other` and then has the four archives, so entry 0 of the array stands for any other file, with a count of 0 and no names. `GetCount` therefore needs no special case for an unknown file, because the entry itself supplies the 0.

I also considered a free function that maps a file name straight to an entry and bypasses `TKind`. It would work, but `Kind` would be left as a declared member with no use, or would have to be derived backwards from the entry. Indexing by `TKind` keeps a single path from file name to facts. The price is a dependency between the enum and the array, and I want the compiler to guard it.

Two `static_assert` checks inside `Kind` do that, since a member function may name the private enum. One requires `TKind::Other` to be 0, and the other requires `ArchiveCount` to be one more than `TKind::WallPaper3`. The order of the remaining enumerators hardly matters, because `Kind` casts an array index to `TKind` and the accessors cast it straight back to the same index.

The search loop in `Kind` starts at 1, not 0. Entry 0 has a null file name, and comparing a `std::string` with a null pointer is undefined behaviour, so that entry must never take part in the comparison. When no entry matches, the function still ends with `TKind::Other`. An object whose file name is not yet set also ends there, because none of the four names is empty.

For `GetName`, the existing check for a negative index stays in front. After it, a single comparison with `nameCount` covers all kinds. An archive without a table has a `nameCount` of 0, so no index of 0 or more passes the comparison and the null `names` pointer is never dereferenced. Take `wpall2.all` and index 5. Today both conditions fail on the kind and the answer is `UndefinedName`. With the table, 5 is not below 0, so the answer is the same. For `EYECATCH.ALL`, index 21 still gives the last entry and index 22 still gives `UndefinedName`.

`GetCurrentName` keeps its early answer of `NoneName` when nothing is loaded. The present switch returns `UndefinedName` for the kinds without a table, before `CurrentNameFrom` is reached. I keep that as an explicit test for a null `names` pointer. `CurrentNameFrom` probably copes with a count of 0, but relying on it would give that function a null table it does not receive from here today, and one line avoids the question.

`HintOffset` has the same problem in a smaller form. It computes the index times `PictureStride` and then adds 0, 47104 or 108544 depending on whether the index is at most 21, at most 25, or larger. Both additions are multiples of 2048, namely 23 and 53 times, just as the stride is 37 times 2048. I prefer to write all three in terms of one `SectorSize` and to keep the jumps in a short `Gaps` array, each with the first picture index it applies to.

The amounts in `Gaps` are totals, not increments, so the loop assigns the last matching value and does not sum. Index 25 gives 1894400 plus 47104, which is 1941504, under both the present comparisons and the loop. Index 26 matches both entries, and the second one wins: 1970176 plus 108544 is 2078720, as today. A negative index matches no entry and gets the plain product, which is also what the present first comparison gives it. The arithmetic stays in `int64_t`, so the largest `int` index still cannot overflow.

I keep one `Gaps` array for all archives and do not put it into the `Archives` entries. The header says that the same rule serves all four archives, and `HintOffset` is a static function that receives only an index, so it has no file name to choose by. Per-archive gaps would suggest a difference that does not exist.

The last duplicated fact is in `LoadAt`, where the record start is computed as `found - 64`. The header already names that distance `RecordPixels`, and the same function adds `RecordPixels` to `record` when it seeks to the cells. Using the constant in both places makes it plain that the two steps undo each other. A first non-filler record at position 64 still yields a record start of 0, and one at position 0 still yields -64.

No caller should notice any of this, so the tests should pin equality with today's results. The offset rule is already checked at indexes 0, 21, 22, 25, 26, 33 and the largest `int`. I would want similar checks for the counts: 22 for `EYECATCH.ALL`, 34 for the three wallpaper archives in either letter case, and 0 for an unknown name. For `GetName`, the useful indexes are -1, the last entry of each name table and the one after it, plus index 0 of an archive without a table.

@@ -17,7 +17,38 @@
                                  0x0D, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t FillerZ[16] = {};
 
-constexpr int64_t PictureStride = 75776; // 37 x 2048
+constexpr int64_t SectorSize = 2048;
+constexpr int64_t PictureStride = 37 * SectorSize; // 75776
+
+// What sets one archive apart: its file name in upper case, how many pictures it holds, and
+// its display-name table (null and 0 when it has none).
+struct TArchive {
+    const char* fileName;
+    int pictureCount;
+    const TNameEntry* names;
+    int nameCount;
+};
+
+// Indexed by TWallPaperBitmap::TKind; entry 0 stands for any other file.
+constexpr TArchive Archives[] = {
+    {nullptr, 0, nullptr, 0},
+    {"EYECATCH.ALL", 22, EyeCatchNames, EyeCatchNameCount},
+    {"WPALL1.ALL", 34, FirstWallPaperNames, FirstWallPaperNameCount},
+    {"WPALL2.ALL", 34, nullptr, 0},
+    {"WPALL3.ALL", 34, nullptr, 0},
+};
+constexpr int ArchiveCount = static_cast<int>(sizeof(Archives) / sizeof(Archives[0]));
+
+// Where the pictures stop following each other at PictureStride: from firstIndex on, they lie
+// extra bytes further in all (a total, not an addition to the entry before).
+struct TGap {
+    int firstIndex;
+    int64_t extra;
+};
+constexpr TGap Gaps[] = {
+    {22, 23 * SectorSize}, // 47104
+    {26, 53 * SectorSize}, // 108544
+};
 
 } // namespace
 
@@ -31,58 +62,37 @@
 
 TWallPaperBitmap::TKind TWallPaperBitmap::Kind() const {
     const std::string name = UpperAscii(FileNamePart(FileName));
-    if (name == "EYECATCH.ALL") return TKind::EyeCatch;
-    if (name == "WPALL1.ALL") return TKind::WallPaper1;
-    if (name == "WPALL2.ALL") return TKind::WallPaper2;
-    if (name == "WPALL3.ALL") return TKind::WallPaper3;
+    static_assert(static_cast<int>(TKind::Other) == 0, "entry 0 of Archives is Other");
+    static_assert(static_cast<int>(TKind::WallPaper3) + 1 == ArchiveCount,
+                  "Archives needs one entry for each TKind");
+    for (int i = 1; i < ArchiveCount; ++i) // entry 0 has no file name
+        if (name == Archives[i].fileName) return static_cast<TKind>(i);
     return TKind::Other;
 }
 
 int TWallPaperBitmap::GetCount() {
-    switch (Kind()) {
-    case TKind::EyeCatch:
-        return 22;
-    case TKind::WallPaper1:
-    case TKind::WallPaper2:
-    case TKind::WallPaper3:
-        return 34;
-    case TKind::Other:
-        break;
-    }
-    return 0;
+    return Archives[static_cast<int>(Kind())].pictureCount;
 }
 
 const char* TWallPaperBitmap::GetName(int index) {
     if (index < 0) return UndefinedName;
-    const TKind kind = Kind();
-    if (kind == TKind::EyeCatch && index < EyeCatchNameCount) return EyeCatchNames[index].name;
-    if (kind == TKind::WallPaper1 && index < FirstWallPaperNameCount)
-        return FirstWallPaperNames[index].name;
+    const TArchive& archive = Archives[static_cast<int>(Kind())];
+    if (index < archive.nameCount) return archive.names[index].name;
     return UndefinedName;
 }
 
 const char* TWallPaperBitmap::GetCurrentName() {
     if (!Loaded) return NoneName;
-    const TNameEntry* table = nullptr;
-    int count = 0;
-    switch (Kind()) {
-    case TKind::EyeCatch:
-        table = EyeCatchNames, count = EyeCatchNameCount;
-        break;
-    case TKind::WallPaper1:
-        table = FirstWallPaperNames, count = FirstWallPaperNameCount;
-        break;
-    default:
-        return UndefinedName;
-    }
-    return CurrentNameFrom(table, count);
+    const TArchive& archive = Archives[static_cast<int>(Kind())];
+    if (archive.names == nullptr) return UndefinedName;
+    return CurrentNameFrom(archive.names, archive.nameCount);
 }
 
 int64_t TWallPaperBitmap::HintOffset(int index) {
-    const int64_t base = int64_t{index} * PictureStride;
-    if (index <= 21) return base;
-    if (index <= 25) return base + 47104;
-    return base + 108544;
+    int64_t extra = 0;
+    for (const TGap& gap : Gaps)
+        if (index >= gap.firstIndex) extra = gap.extra;
+    return int64_t{index} * PictureStride + extra;
 }
 
 bool TWallPaperBitmap::IsFillerRecord(const uint8_t* record) {
@@ -109,7 +119,7 @@
             SearchRecord(file, scratch, [](const uint8_t* r) { return !IsFillerRecord(r); });
         // R lies 64 bytes before the first record that is not filler; a picture that starts
         // right at the top of the file gives a small negative R, which still reads correctly.
-        const int64_t record = found - 64;
+        const int64_t record = found - RecordPixels;
         if (record > std::numeric_limits<int32_t>::max())
             return Fail({TFailure::TooLarge, std::numeric_limits<int32_t>::max()});
         Offset = static_cast<int32_t>(record);
